The user list can be searched by User Name or Designation, but not by status, although every listed row carries one. To see who the administrators are, somebody has to read through the whole list.

Please offer Status as a third search criterion, after the two existing ones. Typing the beginning of "Administrator" or "User" as the search value, in any letter case, should leave just the users with that status. An empty value should list everyone. While Status is the criterion, the empty value box should hint at the words it takes. Searches by User Name and Designation must behave as they do now.

The criterion box gets exactly two entries in formLoad, "User Name" and "Designation". FillGird hands the criterion and the text of txt_s_value to shell::admin::userList and turns each row it gets back into one line of the list. Every UserRow has a status, and it already goes into the last cell of the line, so the data for a status search is at hand. What is missing is a criterion that uses it.

The criterion box is editable, so somebody can already type "Status" into it, but that does not help. The contract of userListSql is that only "User Name" and "Designation" filter, and any other criterion returns all users. The search value then has no effect, and nothing tells the user so.

That same contract makes a change inside this window possible. For "Status", userList returns the complete list, and FillGird can skip the rows whose status does not match. The more obvious home for the filter is the SQL behind userList, beside the other two criteria. However, that is a shared rule with its own contract, and it would compare the value with the stored codes "A" and "U", while the words a person types are a matter for this window. A register of program users is also probably short, so reading it whole costs little, and it is already read whole whenever the criterion is empty.

The next question is what the value is compared with. Accepting only the bare codes would force people to know them, so I map "A" to "Administrator" and "U" to "User" and test whether the word starts with the typed text. Since each word begins with its own code, typing the single letter works too. The comparison ignores case, because the value box probably upper-cases what is typed. I prefer a prefix to a match anywhere in the word: "R" or "S" occurs in both words, so a contains test would return everyone for those letters and look broken. A stored status that is neither "A" nor "U" is compared as it stands, so such a row can still be found by its own text.

Take two users, one with status "A" and one with status "U", the criterion "Status" typed in, and the value "ADM". With the present lines userList ignores the value and both users are listed. With the new lines "Administrator" starts with "ADM" and "User" does not, so only the first user remains. With the value "U" only the second user remains, and with "X" no line is left, so showList receives an empty list, just as it does when a name search finds nobody.

The empty value needs its own check. A user whose status is Null may arrive with a null QString, and startsWith on a null string can return false even for an empty argument. Testing wanted.isEmpty() first guarantees that an empty value lists everyone, including such a row. The value is trimmed before that test, so stray blanks count as empty. The criterion is also trimmed and compared without regard to case, because it can be typed by hand. Neither step touches the other criteria: for them byStatus is false, and userList gets the same criterion and value as before.

Since the accepted words are not obvious from the value box, I set a placeholder whenever the criterion text changes and clear it for any other criterion. The currentTextChanged signal covers both a pick from the drop-down and typing. The refill itself keeps its present timing: a criterion picked from the drop-down takes effect with the next value, as the existing comment says. Status goes last in the box, so index 0 is still "User Name" and the first fill is the same. The refill after a save or delete passes an empty criterion, so it still lists every user.

A test should store one user of each status and check the lines for "ADM", "user", "X" and an empty value under Status. It should also check that a name search still returns what userList gives for it, and that the placeholder appears with Status and goes away when User Name is chosen again.

@@ -48,6 +48,31 @@
     .rowSpacing = 8,
     .twoFieldColumns = false,
 };
+
+// The search criterion that FillGird filters itself: userList returns every user for it.
+const QString statusCriterion = QStringLiteral("Status");
+
+bool isStatusCriterion(const QString &criterion)
+{
+    return criterion.trimmed().compare(statusCriterion, Qt::CaseInsensitive) == 0;
+}
+
+// The word a status is searched by; a status other than "A" or "U" is searched by its own text.
+QString statusWord(const QString &status)
+{
+    if (status == QLatin1String("A"))
+        return QStringLiteral("Administrator");
+    if (status == QLatin1String("U"))
+        return QStringLiteral("User");
+    return status;
+}
+
+// True when the word of the status starts with the typed text; an empty text matches every status.
+bool statusMatches(const QString &status, const QString &typed)
+{
+    const QString wanted = typed.trimmed();
+    return wanted.isEmpty() || statusWord(status).startsWith(wanted, Qt::CaseInsensitive);
+}
 } // namespace
 
 Frm_User::Frm_User()
@@ -140,6 +165,11 @@
         [this](bool) { printShown(userReport, QStringLiteral("{User_Information.Row_No}")); });
     on(cmdExit, &QPushButton::clicked, this, [this](bool) { cmdExit_Click(); });
     on(Msh, &ui::Grid::cellDoubleClicked, this, [this] { Msh_DblClick(); });
+    // While Status is the criterion, the empty value box shows the words it takes.
+    on(cmb_s_cri, &QComboBox::currentTextChanged, this, [this](const QString &criterion) {
+        txt_s_value->setPlaceholderText(
+            isStatusCriterion(criterion) ? QStringLiteral("Administrator or User") : QString());
+    });
     // Typing into the criterion, or changing the value, refills the list; a
     // criterion chosen from the drop-down takes effect with the next value.
     on(cmb_s_cri->lineEdit(), &QLineEdit::textEdited, this,
@@ -156,6 +186,7 @@
         const QSignalBlocker block(cmb_s_cri);
         cmb_s_cri->addItem(QStringLiteral("User Name"));
         cmb_s_cri->addItem(QStringLiteral("Designation"));
+        cmb_s_cri->addItem(statusCriterion);
         cmb_s_cri->setCurrentIndex(0);
     }
     FillGird(QStringLiteral("User Name"));
@@ -183,10 +214,16 @@
 void Frm_User::FillGird(const QString &criterion)
 {
     QList<QStringList> lines;
-    // userList filters by the chosen criterion and the text of the search value box.
-    for (const shell::admin::UserRow &r : shell::admin::userList(*gConn, criterion, txt_s_value->text()))
+    const QString value = txt_s_value->text();
+    const bool byStatus = isStatusCriterion(criterion);
+    // userList filters by name or designation and the text of the search value box; the status is
+    // filtered here.
+    for (const shell::admin::UserRow &r : shell::admin::userList(*gConn, criterion, value)) {
+        if (byStatus && !statusMatches(r.status, value))
+            continue;
         lines.push_back(
             {QString::number(r.rowNo), r.userCode, r.userName, r.designation, r.passWard, r.status});
+    }
     showList({QStringLiteral("Row_No"), QStringLiteral("User_Code"), QStringLiteral("User_Name"),
                  QStringLiteral("Designation"), QStringLiteral("PassWard"), QStringLiteral("Status")},
         lines, listColumns);
